In draw one, the complete search still branches over all other moves when a talon card could safely go to its foundation, though waiting gains nothing. Unless the last move restricts what may follow, it should try only that foundation move, so wins and proofs need fewer positions. Winning paths may differ; draw three stays as is.

`Expand` generates the candidates for a position and, when `follow` is set, keeps only those that `Uses` accepts. Without a `follow` it keeps every candidate. A `WasteToFoundation` move for a card that nothing can need on a column therefore competes with all the others, and a losing position has each of those alternatives explored as well. `Run` already calls `AutoMoves` on every child, which, as I know it, sends home safe cards from columns but not from the talon.

In draw one every talon card can be reached by drawing and recycling, so taking one out does not hide another. If `SafeHome` also holds for the card, playing it first cannot spoil a win, and the position needs only that candidate. In draw three the removal shifts which cards later draws show, so the shortcut must not apply there. I prefer narrowing the frame to extending `AutoMoves`, because that function is probably shared with other passes, and `Apply` already records the draws that lead to the slot.

The narrowing belongs only in the branch without a `follow`. A position with a `follow` is deliberately limited to the moves that use the prepared card, and its key in `Run` is tagged for that, so I leave its candidates alone. If several talon cards are safe, the first one generated is enough, since the child is expanded by the same rule. The later sort then sees a single candidate.

Take a draw-one position without a `follow` that has five candidates, one of them sending home card 1, an ace, from slot 3. Today `frame.end - frame.begin` is 5; with the narrowing it is 1, and the remaining candidate still has slot 3. With `draw` equal to 3 the same five candidates remain. A test should pin that known draw-one wins and losses keep their verdict, that winning paths replay correctly, and that draw-three results do not change. It should not expect the same draw-one path or node count as before.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// A talon card that can go home at once: it is safe there, and in draw one taking it out of the talon
+// hides no other card. In draw three it would change which cards the next draws show.
+bool SafeFromTalon(const State& s, const Candidate& c) {
+    return s.draw == 1 && c.kind == MoveKind::WasteToFoundation && SafeHome(s, s.talon[c.slot - 1]);
+}
+
 // The moves that use what the last move prepared: a card laid on the prepared card, the prepared card
 // going home (a lifted run's), the next card of a brought-down card's suit coming down too, or a king
 // going into an empty column (empty columns are all alike).
@@ -59,10 +65,19 @@
     frame.base = base;
     frame.begin = static_cast<uint32_t>(candidates_.size());
     Generate(state, candidates_, false);
-    if (follow.kind != Follow::None)
+    if (follow.kind != Follow::None) {
         candidates_.erase(std::remove_if(candidates_.begin() + frame.begin, candidates_.end(),
                                          [&](const Candidate& c) { return !Uses(follow, state, c); }),
                           candidates_.end());
+    } else {
+        // Any win can start with a safe card from the talon, so the other moves need no try here.
+        const auto safe = std::find_if(candidates_.begin() + frame.begin, candidates_.end(),
+                                       [&](const Candidate& c) { return SafeFromTalon(state, c); });
+        if (safe != candidates_.end()) {
+            candidates_[frame.begin] = *safe;
+            candidates_.resize(frame.begin + 1);
+        }
+    }
     frame.end = static_cast<uint32_t>(candidates_.size());
     std::stable_sort(candidates_.begin() + frame.begin, candidates_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
